When a TestTree fixture cannot be set up, the exception says only that something could not be created or written back, so a full disk, a missing link source and an existing entry read alike. Worse, a small file can appear to be created although its data never reached the file system. Writing a file should throw when the data cannot be written or the file cannot be closed cleanly. Each failure message should keep its present wording and add the system's reason or, for a directory, how far creation got.

TestTree is meant to stop a test at the first setup call that the file system refuses. Most of that contract holds today, but it has two weak points. A refused step produces a message without any cause, and one kind of refusal in file() is not noticed at all.

The silent case is the more serious one. file() opens a QFile, checks that out.write(content) returns content.size(), and returns. QFile buffers small writes, so that check can succeed when the bytes have only reached the buffer in the process. The real write then happens when out is destroyed at the end of the function. A destructor reports nothing here, so a failure at that point is lost and the test continues with a file that is empty or short.

A concrete input shows it. Suppose a test makes a symlink named full that points at /dev/full, and then calls file("full", "x"). Under the present lines the open succeeds, the one-byte write is buffered and returns 1, and 1 equals content.size(), so the path is returned as if all were well. With the new lines the byte goes straight to write(2), which fails with ENOSPC. The caller then gets "TestTree could not create <root>/full: write: No space left on device", where <root> stands for the tree's root directory.

The missing cause is simpler. ensure() receives a bool and a path, and throws "TestTree could not create " plus that path. Take symlink("a", "b") called twice on the same tree: the second ::symlink fails with EEXIST, yet the text is the same as for a read-only directory. errno holds the answer at that moment and nobody reads it. With the new lines the same call ends in "symlink: File exists" after the unchanged beginning of the message.

So I let ensure() take the name of the call that was just made, and I make reading errno the first thing it does. The order matters, because building the message allocates strings, and any library call in between could overwrite errno. The temporaries from toLocal8Bit() inside the ensure() calls are not a problem, since they live until the whole expression ends, which is after ensure() has run. For the two open calls, whose result is stored in a UniqueFd first, I keep the encoded name in a local QByteArray, so that nothing is freed between open and the check.

For file() I could keep QFile, flush it explicitly and inspect its error state after closing. That would detect the loss, but the reason would then come from QFile's own error state while the other POSIX steps use errno. UniqueFd is already used in settle(), and its close() exists precisely to hand back a write-back failure that some file systems report only on closing. Opening with open(2), writing in a loop and checking close() gives one source of reasons and covers that last case too.

The write loop has to handle what QFile handled before. write(2) may accept fewer bytes than requested, so the loop advances by the returned count until nothing is left, and it retries when a signal interrupts the call with EINTR. This matters for big fixtures: one migration test fills a volume through fileOfSize() to within 1024 KiB of its free space, and that content probably passes through file(). Empty content skips the loop, so a file created without content is still just created or truncated. The flags O_CREAT and O_TRUNC with mode 0666 should match what QFile does for WriteOnly with Truncate, with the umask applied as usual.

Directories need separate treatment. QDir::mkpath answers only true or false and makes no promise about errno, so printing errno after it could name an unrelated error. Replacing it with my own recursive mkdir would give a real errno, but I would have to reproduce how Qt treats existing directories, trailing slashes and dot components. I prefer to keep mkpath and, only on failure, walk up from the requested directory to the nearest path that exists. The message then says where creation stopped and whether a directory stands there.

For example, file("a", "x") followed by dir("a/b") fails both now and later, because a is a regular file. The present text only names <root>/a/b. The new one adds "mkpath got as far as <root>/a, which is not a directory", which points at the culprit. If the stopping place is a directory, the likely causes are its permissions or a full disk, and the message does not choose between them. The walk ends when a path is its own parent, so it cannot loop at the top.

When a parent directory cannot be made for a file, link or fifo, the present message names the entry the test asked for, not the parent. I keep that by handing both the directory and the entry's path to the helper. The opening words of every message therefore stay as they are, and a test that matches on that beginning keeps working. A test that compares the entire text would have to change, and whether one exists still has to be checked.

settle() has its own throw with the words "write back", and it merges a failed open with a failed fdatasync. I route it through ensure() as well, with the action passed as a last argument that defaults to "create". The two steps become two checks, so the message tells which one failed. The read-only, no-follow open stays the same, and so does the rule that the first file that cannot be flushed ends the walk.

The public signatures do not change, so callers compile as before and still receive the full path. What a caller can notice is the longer message and the exception from file() where a small write used to vanish. The second one could make a test fail that passes today, but only if its fixture was already broken, and the class promises to report exactly that. The comment at the top of the file also has to change, because it says POSIX calls are used only where Qt has none.

A test should pin the /dev/full case, since it is the only one where the outcome changes from success to an exception. Beyond that, a repeated symlink(), a hardLink() to a missing name and a dir() below a regular file cover the message forms. I would match on the call name, such as "write:" or "link:", and not on the system's text, because strerror follows the locale. A round trip through file() and read() with content of several megabytes, and one with none, guards the write loop.

@@ -1,8 +1,8 @@
 /*
  * Creates test fixtures below one root directory: every builder resolves its relative name through
- * path(), creates the missing parent directories and throws through ensure() when the file system
- * refuses a step, so a test stops at the first failed setup call. Entries are made with plain
- * POSIX calls where Qt has none (truncate, symlink, mkfifo, link). settle() flushes the data of
+ * path(), creates the missing parent directories and throws when the file system refuses a step,
+ * so a test stops at the first failed setup call and its message tells the reason. Entries other
+ * than directories are made with plain POSIX calls, which leave it in errno. settle() flushes the data of
  * every regular file so that later block counts stay steady.
  */
 #include "support/TestTree.h"
@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,18 +23,53 @@
 namespace orvalink::test {
 
 namespace {
-// Turns any false result into a std::runtime_error naming the path; this is the only way the
-// builders report a failure.
-void ensure(bool ok, const QString& what)
+// The only way a failure is reported.
+[[noreturn]] void fail(const QString& action, const QString& what, const QString& reason)
 {
+    const QString message = "TestTree could not " + action + " " + what + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Checks the result of the POSIX call named `call`, which must be the last one made: errno is read
+// before anything here can change it.
+void ensure(bool ok, const char* call, const QString& what, const char* action = "create")
+{
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(("TestTree could not create " + what).toStdString());
+        fail(action, what, QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Creates `dir` and its parents on behalf of the entry `what`. mkpath gives no reason when it
+// fails, so the message tells how far it got.
+void makeDir(const QString& dir, const QString& what)
+{
+    if (QDir().mkpath(dir))
+        return;
+    QString reached = dir;
+    while (!QFileInfo::exists(reached) && QFileInfo(reached).path() != reached)
+        reached = QFileInfo(reached).path();
+    const bool isDir = QFileInfo(reached).isDir();
+    fail("create", what,
+        "mkpath got as far as " + reached + (isDir ? ", which is a directory" : ", which is not a directory"));
+}
+
+// write(2) may take only part of the data or be interrupted, so it is repeated until all is out.
+void writeAll(int fd, const QByteArray& content, const QString& what)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        ensure(written > 0, "write", what);
+        done += written;
+    }
 }
 } // namespace
 
 TestTree::TestTree(QString root) : m_root(std::move(root))
 {
-    ensure(QDir().mkpath(m_root), m_root);
+    makeDir(m_root, m_root);
 }
 
 QString TestTree::path(const QString& relative) const
@@ -45,17 +82,21 @@
 QString TestTree::dir(const QString& relative)
 {
     const QString full = path(relative);
-    ensure(QDir().mkpath(full), full);
+    makeDir(full, full);
     return full;
 }
 
 QString TestTree::file(const QString& relative, const QByteArray& content)
 {
     const QString full = path(relative);
-    ensure(QDir().mkpath(QFileInfo(full).path()), full);
-    QFile out(full);
-    ensure(out.open(QIODevice::WriteOnly | QIODevice::Truncate), full);
-    ensure(out.write(content) == content.size(), full);
+    makeDir(QFileInfo(full).path(), full);
+    const QByteArray name = QFile::encodeName(full);
+    platform::UniqueFd out(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    ensure(out.isValid(), "open", full);
+    writeAll(out.get(), content, full);
+    // Some file systems report a failed write only here.
+    errno = out.close();
+    ensure(errno == 0, "close", full);
     return full;
 }
 
@@ -70,7 +111,7 @@
     // Creates an empty file first, then extends it with truncate, which leaves the whole range as
     // a hole with no data written.
     const QString full = file(relative);
-    ensure(::truncate(full.toLocal8Bit().constData(), size) == 0, full);
+    ensure(::truncate(full.toLocal8Bit().constData(), size) == 0, "truncate", full);
     return full;
 }
 
@@ -81,38 +122,38 @@
         const QString path = files.next();
         // O_NOFOLLOW keeps a symlink from being opened; fdatasync on a read-only descriptor still
         // writes back the file's data.
-        const platform::UniqueFd fd(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0 || ::fdatasync(fd.get()) != 0)
-            throw std::runtime_error(("TestTree could not write back " + path).toStdString());
+        const QByteArray name = QFile::encodeName(path);
+        const platform::UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        ensure(fd.isValid(), "open", path, "write back");
+        ensure(::fdatasync(fd.get()) == 0, "fdatasync", path, "write back");
     }
 }
 
 QString TestTree::symlink(const QString& relative, const QString& target)
 {
     const QString full = path(relative);
-    ensure(QDir().mkpath(QFileInfo(full).path()), full);
+    makeDir(QFileInfo(full).path(), full);
     // The target is stored as given, not resolved through path(), so a relative target is taken
     // relative to the link's own directory.
-    ensure(::symlink(target.toLocal8Bit().constData(), full.toLocal8Bit().constData()) == 0, full);
+    ensure(::symlink(target.toLocal8Bit().constData(), full.toLocal8Bit().constData()) == 0, "symlink", full);
     return full;
 }
 
 QString TestTree::fifo(const QString& relative)
 {
     const QString full = path(relative);
-    ensure(QDir().mkpath(QFileInfo(full).path()), full);
-    ensure(::mkfifo(full.toLocal8Bit().constData(), 0644) == 0, full);
+    makeDir(QFileInfo(full).path(), full);
+    ensure(::mkfifo(full.toLocal8Bit().constData(), 0644) == 0, "mkfifo", full);
     return full;
 }
 
 QString TestTree::hardLink(const QString& relative, const QString& existing)
 {
     const QString full = path(relative);
-    ensure(QDir().mkpath(QFileInfo(full).path()), full);
+    makeDir(QFileInfo(full).path(), full);
     // Unlike symlink, `existing` is resolved below the root; both names share one inode
     // afterwards.
-    ensure(::link(path(existing).toLocal8Bit().constData(), full.toLocal8Bit().constData()) == 0, full);
+    ensure(::link(path(existing).toLocal8Bit().constData(), full.toLocal8Bit().constData()) == 0, "link", full);
     return full;
 }
 
